The media library wrapper repeats the same code in several of its queries. The four device counts each repeat the missing-function check and the clamp at zero, and the fourth device list and the audio formats each carry their own copy of the name buffer handling. The window host is also resolved with a hand-written cast, unlike the camera functions just before it. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Counts, names, format ids and the treatment of failures must stay exactly as they are.

I start with the device counts. CaptureDeviceCount, PlaybackDeviceCount, CameraCount and DeviceCount4 are the same expression with a different table entry: if the pointer is set, call it and clamp the result with std::max(0, ...), otherwise return 0. The comment explaining the clamp stands only in CaptureDeviceCount. Someone reading DeviceCount4 has to find that comment to learn that a negative result means no devices.

The narrow names repeat more. DeviceName4 and AudioFormat both declare a zeroed buffer of kNameCapacity + 1 characters, call the library with kNameCapacity, return an empty QByteArray on failure and measure the result with qstrnlen. The comment about the length being bounded at 260 without a terminator stands only in DeviceName4, although AudioFormat relies on the same bound. If one copy were changed, for example in how it measures the length, the other could easily be left behind.

The third repetition is smaller. ResolveInto exists so that the cast type is deduced from the slot, yet setWindowHost spells out PFN_RIDazav_SetWindowHost and the reinterpret_cast itself. The only reason is that ResolveInto has no way to pass the second argument of Resolve, which marks the function as optional. That argument matters, because ModuleLoader logs a warning for a missing function unless it was asked for as optional.

For the counts I add a small template, CountOrZero, which takes the function pointer and holds both the null check and the clamp. Each of the four members then passes its table entry and does nothing else. The comment moves to the helper, where it covers all four. As an example, if deviceCount4 returns -1, the present line computes std::max(0, -1) and gives 0, and CountOrZero computes the same expression and gives 0. If cameraCount returns 2, both versions give 2, and a null entry gives 0 in both.

I leave AudioFormatCount alone on purpose. It returns std::uint8_t, so its result cannot be negative and the clamp would mean nothing there. It would not even compile through CountOrZero, because std::max(0, fn()) needs both arguments to have the same type, and here they would be an int and a std::uint8_t. Adding casts to force it through the helper would make the code harder to read for the sake of one null check.

For the narrow names the two library functions do not share a signature. deviceName4 takes an index, a buffer and a capacity, while audioFormat also takes a pointer for the format id. They also disagree about success: DeviceName4 treats a result of 0 or less as failure, while AudioFormat treats only 0 as failure. A helper that took the function pointer directly would need to know about both differences. I therefore let NarrowName own the buffer, the capacity and the length, and take a callable that makes the call and returns true on success.

The difference in the success test is the easiest thing to lose here, so I check it with a value. Suppose audioFormat returns -1 after writing "PCM" into the buffer and 4 into the id. Today !(-1) is false, so the read succeeds, the caller's id becomes 4 and the result is the three bytes "PCM". In the new version the lambda tests the same negation, stores 4 and returns true, and NarrowName returns the same three bytes. A shared test of "greater than zero" would have turned this into a failure. For deviceName4 a result of -1 still gives a null QByteArray, because its lambda returns the comparison with > 0.

The id has an ordering rule of its own. AudioFormat reads into a local formatId and copies it to *id only after a successful call, and only if id is not null. I keep the local variable and both conditions inside the lambda, so a failed read still leaves the caller's value untouched and a null id is still accepted. XMediaManager's device code passes the address of a variable for the id while looping up to AudioFormatCount, so this rule has a real user.

I consider merging the wide and narrow names into one template over the character type. I decide against it, because the two differ in how the text ends and in what they return: the wide helper hands its buffer to QString::fromUtf16, whereas the narrow one measures a bounded length and returns raw bytes. A common template would need a branch or another callable for the conversion, and little code would be saved. The null checks at the top of DeviceName4 and AudioFormat also stay where they are, so each lambda only runs when its table entry is set.

For ResolveInto I add a defaulted parameter, optional = false, and pass it on to Resolve. Resolve has the same default, so the calls that give three arguments, such as those for cameraCount and cameraName, behave as before. The window host passes true, at the same position in the sequence, so a library without that function is still asked for it as an optional one. The comment above that line remains correct.

The public interface does not change, because the new helpers sit next to WideName and ResolveInto, and the member signatures are untouched. Callers such as the loop over DeviceCount4 in the device code get the same limits and the same bytes. The only other thing to update is the comment at the top of the file, which names WideName as the sole shared helper and would otherwise be incomplete.

Tests can fill the function table with their own functions, which makes the rules easy to pin down. I would check that each of the four counts gives 0 for a null entry and for -1, and passes a positive value through. For the names I would use a function that fills all 260 characters without a terminator and expect 260 bytes from both DeviceName4 and AudioFormat. Two more cases belong to AudioFormat: a negative result counts as success, and a result of 0 leaves the caller's id unchanged.

@@ -2,8 +2,9 @@
  * Wraps the plain functions of the media library in a table of pointers and checks the pointer
  * before a call, so a missing function shows up as a zero count, a null name or no channel. Both
  * Load overloads build a loader and hand it to FromLoader, which fills the table and the error
- * text. The device and format queries then go straight through the table, and WideName does the
- * shared work for the UTF-16 names.
+ * text. The device and format queries then go straight through the table: CountOrZero does the
+ * shared work for the device counts, WideName for the UTF-16 names and NarrowName for the names
+ * returned as bytes.
  */
 #include "media/MediaLibrary.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kNameCapacity = 260;
+
+// A missing function counts as no devices, and so does a negative result, so the count can serve
+// as a loop limit.
+template<typename Fn>
+int CountOrZero(Fn fn)
+{
+    return fn ? std::max(0, fn()) : 0;
+}
 
 // The function's result serves only as a success test: 0 or less gives a null string, and the
 // length comes from the first NUL. The extra slot past the capacity passed in ends a name that
@@ -30,11 +39,25 @@
     return QString::fromUtf16(buffer);
 }
 
-// T is deduced from the slot, so each address gets the type of the member it fills.
+// The library functions for narrow names differ in their arguments and in their success test, so
+// `read` makes the call with the given buffer and capacity and returns true on success; a failed
+// read gives a null array. The bytes are returned undecoded, and the length is bounded at 260 even
+// when the name has no terminator.
+template<typename Read>
+QByteArray NarrowName(Read read)
+{
+    char buffer[kNameCapacity + 1] = {};
+    if (!read(buffer, kNameCapacity))
+        return {};
+    return QByteArray(buffer, qsizetype(qstrnlen(buffer, kNameCapacity)));
+}
+
+// T is deduced from the slot, so each address gets the type of the member it fills. A missing
+// optional function is not logged.
 template<typename T>
-void ResolveInto(ModuleLoader &loader, T &slot, const char *name)
+void ResolveInto(ModuleLoader &loader, T &slot, const char *name, bool optional = false)
 {
-    slot = reinterpret_cast<T>(loader.Resolve(name));
+    slot = reinterpret_cast<T>(loader.Resolve(name, optional));
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     ResolveInto(loader, f.cameraCount, kRIDazavGetCameraCount);
     ResolveInto(loader, f.cameraName, kRIDazavGetCameraName);
     // A library without this function still counts as loaded; SetWindowHost then does nothing.
-    f.setWindowHost = reinterpret_cast<PFN_RIDazav_SetWindowHost>(
-        loader.Resolve(kRIDazavSetWindowHost, true));
+    ResolveInto(loader, f.setWindowHost, kRIDazavSetWindowHost, true);
     library.m_functions = f;
     // Channels need both functions, since one that could not be released must not be made.
     // Clearing createChannel makes IsLoaded false, while the other entries stay, so device counts
@@ -109,23 +131,22 @@
 
 int CMediaLibrary::CaptureDeviceCount() const
 {
-    // A negative result counts as no devices, so the count can serve as a loop limit.
-    return m_functions.captureDeviceCount ? std::max(0, m_functions.captureDeviceCount()) : 0;
+    return CountOrZero(m_functions.captureDeviceCount);
 }
 
 int CMediaLibrary::PlaybackDeviceCount() const
 {
-    return m_functions.playbackDeviceCount ? std::max(0, m_functions.playbackDeviceCount()) : 0;
+    return CountOrZero(m_functions.playbackDeviceCount);
 }
 
 int CMediaLibrary::CameraCount() const
 {
-    return m_functions.cameraCount ? std::max(0, m_functions.cameraCount()) : 0;
+    return CountOrZero(m_functions.cameraCount);
 }
 
 int CMediaLibrary::DeviceCount4() const
 {
-    return m_functions.deviceCount4 ? std::max(0, m_functions.deviceCount4()) : 0;
+    return CountOrZero(m_functions.deviceCount4);
 }
 
 std::uint8_t CMediaLibrary::AudioFormatCount() const
@@ -152,25 +173,23 @@
 {
     if (!m_functions.deviceName4)
         return {};
-    char buffer[kNameCapacity + 1] = {};
-    if (m_functions.deviceName4(index, buffer, kNameCapacity) <= 0)
-        return {};
-    // The bytes are returned undecoded, and the length is bounded at 260 even when the name has no
-    // terminator.
-    return QByteArray(buffer, qsizetype(qstrnlen(buffer, kNameCapacity)));
+    return NarrowName([&](char *name, int capacity) {
+        return m_functions.deviceName4(index, name, capacity) > 0;
+    });
 }
 
 QByteArray CMediaLibrary::AudioFormat(std::uint8_t index, std::uint8_t *id) const
 {
     if (!m_functions.audioFormat)
         return {};
-    char buffer[kNameCapacity + 1] = {};
-    std::uint8_t formatId = 0;
-    // Success is a nonzero result here. The id is handed out only after it, so a failed read
-    // leaves the caller's value alone; id may be null.
-    if (!m_functions.audioFormat(index, &formatId, buffer, kNameCapacity))
-        return {};
-    if (id)
-        *id = formatId;
-    return QByteArray(buffer, qsizetype(qstrnlen(buffer, kNameCapacity)));
+    return NarrowName([&](char *name, int capacity) {
+        std::uint8_t formatId = 0;
+        // Success is a nonzero result here. The id is handed out only after it, so a failed read
+        // leaves the caller's value alone; id may be null.
+        if (!m_functions.audioFormat(index, &formatId, name, capacity))
+            return false;
+        if (id)
+            *id = formatId;
+        return true;
+    });
 }
